The seeded capsule-box test claims both argument orders and both dispatcher tables, but each kind of pose only ever meets one combination. Poses aimed at corners and edges, for example, always go box first through the closest-point table. A mistake in the other combinations could pass unnoticed. Every kind of pose should be checked in both orders through both tables, with proof that each kind yields separated and overlapping poses. The hand-computed poses and the non-finite inputs need the same coverage, and the closed form's point on the box should be checked too. Keep the existing checks and the GJK comparison as strict as they are.

The seeded test picks the kind, the order and the table from the loop index. The kind is `i % 8`, the capsule comes first when `i % 2 == 0`, and the table is the closest-point one when `(i / 2) % 2` is nonzero. Order and table together therefore depend only on `i % 4`, and `i % 4` is fixed once `i % 8` is known. So the 6000 iterations do not mix these choices at all: each kind gets one order and one table for the whole run.

Take `i = 3`. The kind is 3, `capsuleFirst` is false, `(3 / 2) % 2` is 1, so the query goes box first through `BT_CLOSEST_POINT_ALGORITHMS` with a threshold of 0.5. At `i = 11` the kind is 3 again and every other choice repeats. For `i = 5` the kind is 5, the box is again first, and the table is `BT_CONTACT_POINT_ALGORITHMS` with threshold 0, so that kind is never asked about a gap beyond the manifold's breaking threshold.

This matters because the kinds are not interchangeable. Some aim at corners and edges, some lie along a box axis, and one has a capsule of zero height. The pair handles either argument order by reading which shape is the capsule, and for one of the two orders it has to flip the normal and move the reported point to the other body. A slip there that shows only for one family of poses could escape a test that never asks that family in that order.

The non-finite test has a smaller version of the same gap. It asks capsule first through the contact table and box first through the closest-point table, and leaves the other two combinations out. The hand-computed poses skip the dispatcher entirely: they call `Closest` and look at the distance and the normal. Nothing in these tests reads `pointOnBox` from the closed form's own answer either.

I could shuffle the choice, for instance by drawing order and table from the random generator. That would change the sequence of poses behind the existing GJK tolerances, and it would still give each pose just one combination. Listing the four combinations in a small table, `kRoutes`, and asking each pose through all of them is deterministic and easier to read in a failure trace. No random draw moves, so the poses stay the same.

The tempting next step is to compare all four against GJK as well. I decide against it. The tolerances in that comparison describe GJK's own accuracy, and GJK may round differently when its arguments are swapped, so a failure there could say more about GJK than about the closed form. `Closest` takes the capsule and the box by type and knows nothing of order or table. One GJK comparison per pose settles the geometry, and the other routes need only agree with `Closest` and with the shapes.

For the GJK part I order `kRoutes` so that `kRoutes[i % 4]` is exactly the present choice: capsule first and contact for 0, box first and contact for 1, capsule first and closest for 2, box first and closest for 3. Each pose thus meets GJK in the same order, through the same table and with the same threshold as today, and the totals of more than 500 separated and 500 overlapping poses keep their meaning.

The checks on a reported contact move into one function, `ExpectReport`, which the seeded and hand-computed tests share. It keeps the unit normal, the overlap along the normal, both points on their surfaces and both points within their rounded shapes, with the same tolerances. Writing the surface checks in terms of the box and the capsule, with `fromBox` as the common direction, removes the lambda that worked on first and second bodies. The quantities are the same, because the outward normal of the capsule is always `-fromBox`.

On top of those, `ExpectReport` compares the answer with the closed form: the distance within 1e-4, the direction by a dot product above 0.99999, and the box point within 1e-4 of `pointOnBox`. The last one works for both orders. With the capsule first, Bullet's point is already on the box. With the box first, the reported point is on the capsule, and stepping by the distance along the normal should lead back to the same box point.

Whether a contact should be reported at all depends on the route. The limit is the manifold's contact breaking threshold plus the query's threshold, as the test computes it now, and I give that its own function because both the GJK part and `ExpectReport` need it. A pose of kind 3 with a gap of 0.3 is today asked just once, box first, and must be a hit because the threshold is 0.5. Under the new lines it must be a hit in both orders through the closest-point table, and presumably no hit through the contact table, since the breaking threshold for shapes of this size should be far smaller than 0.3.

The band of 1e-4 just below the limit stays undecided, as before: there either outcome is accepted, because rounding may tip it. Above the limit a hit is an error, and below the band a missing hit is fatal. Since `ExpectReport` is a separate function, a fatal failure inside it returns only from that function, so the seeded loop asks `HasFatalFailure()` and stops, which keeps the present behaviour of ending at the first missing hit.

Coverage can also go quietly missing if a kind never produces the situations it is meant for. I therefore count, per kind, the poses that overlap and the poses that are apart but nearer than the closest-point threshold. I only require each count to be above zero. With 750 poses per kind that should hold comfortably, and a higher bound would pin the random distribution rather than the code under test.

For the hand-computed poses, I build the same `Pose` structure the seeded test uses, so that they can go through the dispatcher without a second set of helpers. The strict 1e-5 check of the distance and the check of the normal against the expected values stay on `Closest`. The four routes are then held to that answer, so a wrong sign or a swapped point shows up on a pose that a person can work out on paper.

For a capsule at `(nan, 0, 0)`, the present lines make two dispatcher queries, and the new ones make four, each expected to report nothing. The closest-point queries there keep their threshold of 1 rather than taking the routes' 0.5, so no existing check gets weaker. Two comments need care as well: the opening comment should say how each kind is asked, and the remark that the closed form's exactness is "checked below" has to point at `ExpectReport`, where those checks now live.

@@ -1,6 +1,7 @@
 // The closed-form capsule-box pair against Bullet's own GJK on the same shapes: seeded poses of
 // every kind (apart, touching, grazing edges and corners, overlapping a little and a lot), every
-// capsule axis, both argument orders, both of the dispatcher's tables.
+// capsule axis. Every kind is asked in both argument orders through both of the dispatcher's tables;
+// GJK itself is compared in one of those four ways per pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   }
 };
 
+/// How far beyond touching the closest-point queries look.
+const btScalar kClosestThreshold = 0.5f;
+
+/// One way to ask about a pair: which body comes first, and which of the dispatcher's tables answers.
+struct Route {
+  const char* what;
+  bool capsuleFirst;
+  ebtDispatcherQueryType table;
+  btScalar threshold;
+};
+
+const Route kRoutes[] = {
+    {"capsule first, contact table", true, BT_CONTACT_POINT_ALGORITHMS, 0},
+    {"box first, contact table", false, BT_CONTACT_POINT_ALGORITHMS, 0},
+    {"capsule first, closest-point table", true, BT_CLOSEST_POINT_ALGORITHMS, kClosestThreshold},
+    {"box first, closest-point table", false, BT_CLOSEST_POINT_ALGORITHMS, kClosestThreshold},
+};
+
 Answer Query(btCollisionDispatcher& dispatcher, const btCollisionObject& first,
              const btCollisionObject& second, ebtDispatcherQueryType table, btScalar closestThreshold) {
   btCollisionObjectWrapper w0(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(), -1, -1);
@@ -57,6 +76,15 @@
   return answer;
 }
 
+/// The distance below which a pair is reported: the manifold's threshold plus the query's.
+btScalar ReportDistance(btCollisionDispatcher& dispatcher, const btCollisionObject& first,
+                        const btCollisionObject& second, btScalar closestThreshold) {
+  btPersistentManifold* m = dispatcher.getNewManifold(&first, &second);
+  const btScalar reach = m->getContactBreakingThreshold() + closestThreshold;
+  dispatcher.releaseManifold(m);
+  return reach;
+}
+
 std::unique_ptr<btCapsuleShape> MakeCapsule(int axis, btScalar radius, btScalar height) {
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
@@ -97,6 +125,10 @@
   return q.length2() > 1e-6f ? q.normalized() : btQuaternion::getIdentity();
 }
 
+/// RandomPose's kinds: 2 and 6 lie along a box axis, 3 and 7 aim at corners and edges, 5 has a
+/// capsule of zero height, the rest are posed freely.
+const int kPoseKinds = 8;
+
 /// A box and a capsule posed near it, in one of several kinds of pose.
 struct Pose {
   std::unique_ptr<btBoxShape> box;
@@ -104,6 +136,54 @@
   btTransform boxPose;
   btTransform capsulePose;
 };
+
+/// The collision objects of a pose, in the order a route asks for. The pose must outlive them.
+struct Bodies {
+  btCollisionObject box;
+  btCollisionObject capsule;
+  explicit Bodies(const Pose& p) {
+    box.setCollisionShape(p.box.get());
+    box.setWorldTransform(p.boxPose);
+    capsule.setCollisionShape(p.capsule.get());
+    capsule.setWorldTransform(p.capsulePose);
+  }
+  const btCollisionObject& First(const Route& route) const { return route.capsuleFirst ? capsule : box; }
+  const btCollisionObject& Second(const Route& route) const { return route.capsuleFirst ? box : capsule; }
+};
+
+/// Asks the capsule-box pair by one route and checks what it reports against the closed form's own
+/// answer `c` and against the shapes themselves.
+void ExpectReport(Dispatchers& d, const Pose& p, const Bodies& bodies, const Route& route,
+                  const CapsuleBoxCollision::Contact& c) {
+  const btCollisionObject& first = bodies.First(route);
+  const btCollisionObject& second = bodies.Second(route);
+  const Answer got = Query(d.analytic, first, second, route.table, route.threshold);
+  const btScalar reach = ReportDistance(d.analytic, first, second, route.threshold);
+  if (c.distance >= reach) {
+    EXPECT_FALSE(got.hit);
+  }
+  if (c.distance > reach - 1e-4f) return;
+  ASSERT_TRUE(got.hit) << "closed form " << c.distance << ", reach " << reach;
+
+  // Bullet's point on the second body, and the first body's point at the distance along the normal.
+  const btVector3 onA = got.pointOnB + got.normalOnB * got.distance;
+  const btVector3 onBox = route.capsuleFirst ? got.pointOnB : onA;
+  const btVector3 onCapsule = route.capsuleFirst ? onA : got.pointOnB;
+  const btVector3 fromBox = route.capsuleFirst ? got.normalOnB : -got.normalOnB;
+  EXPECT_NEAR(got.normalOnB.length(), 1, 1e-5f);
+  EXPECT_NEAR(got.distance, c.distance, 1e-4f);
+  EXPECT_GT(fromBox.dot(c.normal), 0.99999f);
+  EXPECT_LT((onBox - c.pointOnBox).length(), 1e-4f);
+  // The normal is the direction of that distance: the shapes overlap along it by -distance.
+  EXPECT_NEAR(OverlapAlong(*p.capsule, p.capsulePose, *p.box, p.boxPose, fromBox), -got.distance, 1e-4f);
+  EXPECT_NEAR(Reach(*p.box, p.boxPose, fromBox) - onBox.dot(fromBox), 0, 1e-4f)
+      << "point on the box's surface";
+  EXPECT_NEAR(Reach(*p.capsule, p.capsulePose, -fromBox) - onCapsule.dot(-fromBox), 0, 1e-4f)
+      << "and on the capsule's";
+  // Both points lie on their shapes, so the distance is the gap between the planes through them.
+  EXPECT_LT(CoreBoxDistance(*p.box, p.boxPose, onBox), p.box->getMargin() + 1e-4f);
+  EXPECT_LT(SegmentDistance(*p.capsule, p.capsulePose, onCapsule), p.capsule->getRadius() + 1e-4f);
+}
 
 Pose RandomPose(std::mt19937& rng, int kind) {
   std::uniform_real_distribution<float> u(0, 1);
@@ -132,34 +212,35 @@
   std::mt19937 rng(19);
   int apart = 0;
   int overlapping = 0;
+  int apartOfKind[kPoseKinds] = {};
+  int overlappingOfKind[kPoseKinds] = {};
   for (int i = 0; i < 6000; ++i) {
-    const int kind = i % 8;
-    Pose p = RandomPose(rng, kind);
-    btCollisionObject box;
-    btCollisionObject capsule;
-    box.setCollisionShape(p.box.get());
-    box.setWorldTransform(p.boxPose);
-    capsule.setCollisionShape(p.capsule.get());
-    capsule.setWorldTransform(p.capsulePose);
-    const bool capsuleFirst = i % 2 == 0;
-    const btCollisionObject& first = capsuleFirst ? capsule : box;
-    const btCollisionObject& second = capsuleFirst ? box : capsule;
-    const auto table = (i / 2) % 2 ? BT_CLOSEST_POINT_ALGORITHMS : BT_CONTACT_POINT_ALGORITHMS;
-    const btScalar threshold = table == BT_CLOSEST_POINT_ALGORITHMS ? 0.5f : 0;
-    const Answer want = Query(d.gjk, first, second, table, threshold);
-    const Answer got = Query(d.analytic, first, second, table, threshold);
-    SCOPED_TRACE(testing::Message() << "pose " << i << " kind " << kind << " gjk distance " << want.distance);
+    const int kind = i % kPoseKinds;
+    const Pose p = RandomPose(rng, kind);
+    const Bodies bodies(p);
+    CapsuleBoxCollision::Contact c;
+    ASSERT_TRUE(CapsuleBoxCollision::Closest(*p.capsule, p.capsulePose, *p.box, p.boxPose, c))
+        << "pose " << i << " kind " << kind;
+    SCOPED_TRACE(testing::Message() << "pose " << i << " kind " << kind << " closed form " << c.distance);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      ExpectReport(d, p, bodies, route, c);
+      if (HasFatalFailure()) return;
+    }
+    if (c.distance < kClosestThreshold) (c.distance < 0 ? overlappingOfKind : apartOfKind)[kind]++;
+
+    // GJK by one route per pose: the closed form knows neither order nor table, and the tolerances
+    // below are GJK's own, so the other routes need only agree with the closed form.
+    const Route& route = kRoutes[i % 4];
+    const btCollisionObject& first = bodies.First(route);
+    const btCollisionObject& second = bodies.Second(route);
+    const Answer want = Query(d.gjk, first, second, route.table, route.threshold);
+    const Answer got = Query(d.analytic, first, second, route.table, route.threshold);
+    SCOPED_TRACE(testing::Message() << route.what << ", gjk distance " << want.distance);
 
     // Both report what lies nearer than the manifold's and the query's thresholds; beyond that GJK
     // stops early and may report a rough distance or nothing.
-    btPersistentManifold* m = d.gjk.getNewManifold(&first, &second);
-    const btScalar reach = m->getContactBreakingThreshold() + threshold;
-    d.gjk.releaseManifold(m);
-    CapsuleBoxCollision::Contact c;
-    ASSERT_TRUE(CapsuleBoxCollision::Closest(*p.capsule, p.capsulePose, *p.box, p.boxPose, c));
-    if (c.distance >= reach) {
-      EXPECT_FALSE(got.hit);
-    }
+    const btScalar reach = ReportDistance(d.gjk, first, second, route.threshold);
     if (c.distance > reach - 1e-4f) continue;
     ASSERT_TRUE(want.hit) << "closed form " << c.distance << ", reach " << reach;
     ASSERT_TRUE(got.hit);
@@ -170,32 +251,12 @@
     // GJK's own accuracy: relative near contact, EPA's tolerance when the cores overlap.
     const btScalar cores = want.distance + p.capsule->getMargin() + p.box->getMargin();
     // GJK stops within its tolerance of the true distance, EPA within its own; the closed form is
-    // exact (checked below), so GJK may only be the one further off.
+    // exact (ExpectReport checks it), so GJK may only be the one further off.
     if (cores < 0)
       EXPECT_NEAR(got.distance, want.distance, 2e-3f);
     else
       EXPECT_TRUE(got.distance > want.distance - 1e-3f && got.distance < want.distance + 1e-4f)
           << got.distance << " against " << want.distance;
-    EXPECT_NEAR(got.normalOnB.length(), 1, 1e-5f);
-    // The normal is the direction of that distance: the shapes overlap along it by -distance.
-    const btVector3 fromBox = capsuleFirst ? got.normalOnB : -got.normalOnB;
-    EXPECT_NEAR(OverlapAlong(*p.capsule, p.capsulePose, *p.box, p.boxPose, fromBox), -got.distance, 1e-4f);
-    // Bullet's point on the second body, and the first body's point at the distance along the normal.
-    const btVector3 onA = got.pointOnB + got.normalOnB * got.distance;
-    const btCollisionObject& b = second;
-    const btCollisionObject& a = first;
-    auto onSurface = [](const btCollisionObject& o, const btVector3& pt, const btVector3& outward) {
-      return Reach(*static_cast<const btConvexShape*>(o.getCollisionShape()), o.getWorldTransform(),
-                   outward) -
-             pt.dot(outward);
-    };
-    EXPECT_NEAR(onSurface(b, got.pointOnB, got.normalOnB), 0, 1e-4f) << "point on the second body's surface";
-    EXPECT_NEAR(onSurface(a, onA, -got.normalOnB), 0, 1e-4f) << "and on the first's";
-    // Both points lie on their shapes, so the distance is the gap between the planes through them.
-    const btVector3 onBox = capsuleFirst ? got.pointOnB : onA;
-    const btVector3 onCapsule = capsuleFirst ? onA : got.pointOnB;
-    EXPECT_LT(CoreBoxDistance(*p.box, p.boxPose, onBox), p.box->getMargin() + 1e-4f);
-    EXPECT_LT(SegmentDistance(*p.capsule, p.capsulePose, onCapsule), p.capsule->getRadius() + 1e-4f);
     if (cores > 1e-3f) {
       // Apart (cores included), the closest direction is unique.
       EXPECT_GT(got.normalOnB.dot(want.normalOnB), std::cos(2e-3f));
@@ -204,13 +265,19 @@
   }
   EXPECT_GT(apart, 500);
   EXPECT_GT(overlapping, 500);
+  for (int kind = 0; kind < kPoseKinds; ++kind) {
+    EXPECT_GT(apartOfKind[kind], 0) << "kind " << kind;
+    EXPECT_GT(overlappingOfKind[kind], 0) << "kind " << kind;
+  }
 }
 
 TEST(CapsuleBoxCollision, KnownPoses) {
   // A box 2 x 1 x 2 with margin 0.04 at the origin; a Y capsule of radius 0.5 and height 1.
-  btBoxShape box(btVector3(1, 0.5f, 1));
-  btCapsuleShape capsule(0.5f, 1);
-  const btTransform boxPose = btTransform::getIdentity();
+  Dispatchers d;
+  Pose p;
+  p.box = std::make_unique<btBoxShape>(btVector3(1, 0.5f, 1));
+  p.capsule = MakeCapsule(1, 0.5f, 1);
+  p.boxPose = btTransform::getIdentity();
   struct Case {
     const char* what;
     btVector3 at;
@@ -237,9 +304,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CapsuleBoxCollision::Contact c;
-    ASSERT_TRUE(CapsuleBoxCollision::Closest(capsule, btTransform(k.rotation, k.at), box, boxPose, c));
+    p.capsulePose = btTransform(k.rotation, k.at);
+    ASSERT_TRUE(CapsuleBoxCollision::Closest(*p.capsule, p.capsulePose, *p.box, p.boxPose, c));
     EXPECT_NEAR(c.distance, k.distance, 1e-5f);
     EXPECT_GT(c.normal.dot(k.normal.normalized()), 0.99999f);
+    const Bodies bodies(p);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      ExpectReport(d, p, bodies, route, c);
+    }
   }
 }
 
@@ -257,8 +330,13 @@
     a.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     CapsuleBoxCollision::Contact c;
     EXPECT_FALSE(CapsuleBoxCollision::Closest(capsule, a.getWorldTransform(), box, b.getWorldTransform(), c));
-    EXPECT_FALSE(Query(d.analytic, a, b, BT_CONTACT_POINT_ALGORITHMS, 0).hit);
-    EXPECT_FALSE(Query(d.analytic, b, a, BT_CLOSEST_POINT_ALGORITHMS, 1).hit);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      const btCollisionObject& first = route.capsuleFirst ? a : b;
+      const btCollisionObject& second = route.capsuleFirst ? b : a;
+      const btScalar threshold = route.table == BT_CLOSEST_POINT_ALGORITHMS ? 1 : 0;
+      EXPECT_FALSE(Query(d.analytic, first, second, route.table, threshold).hit);
+    }
   }
 }
 
